The winners page gets slower than it should as its size grows. For each room on the page, the server runs separate statements for the best participation, the winner's client record and the product. The client record also sums the scores of all that client's participations, although the winners reply discards the sum along with the email, phone and balances. Building a page should take far fewer database statements and should not compute values that it throws away. The reply must keep the same rooms, order, fields and values, including for a winner or product that no longer exists.

Winners picks the rooms of a page with one query and then does the rest of its work inside the loop over those rooms. Each pass runs a statement for the best participation, calls ClientRecord for the winner and calls ProductJson for the product. ProductJson issues its own SELECT through ctx.db.One, and ClientRecord does the same. That makes three statements per room on top of the page query.

The size of a page may go up to 500, as the error text in the handler says. A page with 500 rooms therefore costs 1 + 3 × 500 = 1501 statements, and a page with 50 rooms costs 151. Each statement is small, but each one is bound, stepped and reset separately, and the total grows with a number that the caller chooses.

The client part is also wasteful in itself. ClientRecord reads the sum of the score over all the client's participations, and Winners immediately overwrites that value with the result in the room. It then erases balancePoint, balanceTicket, email and phone. The server thus adds up a player's whole participation history for every room the player has won, only to drop the total. For an active player who wins often, this sum is probably the most expensive part of the loop.

I want one statement per room that returns everything the reply needs: the best result, the winner's displayed fields and the product columns. The page query stays exactly as it is, so the choice of rooms, their order and the paging cannot change. A page of 500 rooms then costs 501 statements and a page of 50 costs 51.

The new statement is built by WinnerSql. Its inner SELECT is the present best-participation query with the same WHERE, the same ORDER BY 2 DESC, created and the same LIMIT 1, and the result column is now named result. clients is joined outside that SELECT. The placement matters, because joining clients next to participations would look up a client for each participant of the room before the sort discards all but one. With the LIMIT inside, a single client is looked up.

For the product, I put the existing kProductColumns into a subselect on products filtered by id, and the outer SELECT takes product.*. kProductColumns holds bare names such as id, which would be ambiguous next to clients. Inside its own SELECT, the list works unchanged, so I do not have to write out a second copy with aliases. The product columns come last in the row, and ProductFromRow already takes the position of its first column, so it can read them there without any change. The catalogue uses ProductFromRow on joined rows in the same way.

I considered joining products into the page query instead. It would give the same number of statements, but the product columns include a subquery over the pictures, and SQLite may evaluate it for every closed room before sorting and applying the LIMIT. Avoiding that needs a nested page query and a second ORDER BY, which puts the order of rooms with an equal finish at risk for no gain. I also considered fetching the winners for the whole page in one statement. That needs a way to identify a single participation row, and I would have to check the schema before relying on one.

Both joins have to be outer joins. Today, when the room's product is gone, ProductJson gives an empty object and the room is still listed. When the client is gone, ClientRecord gives an empty object, and the client in the reply then holds just the score. An inner join would silently drop those rooms. With LEFT JOIN, the missing side comes back as nulls: ProductFromRow turns a null id into an empty object, and WinnerClient does the same for the client. The score is still set afterwards, so the reply keeps its shape in both cases.

WinnerClient fills the nine fields that remain today after the four erasures and the replaced score: id, nickname, fullname, location, gender, photo, referralCode, dateOfBirth and profileGiftClaimed. An empty photo must stay an empty string instead of becoming a picture address, and the gift flag must stay the text "true" or "false". I keep ClientRecord itself untouched, because its record is a different and larger one. The price is that a field meant for both records has to be added in two places, so the comment above ClientRecord should say so.

Take a room whose game kind is "tap", with two participations of 7 entrys created at 100 and 120, where the first player has scores of 40 and 60 across all participations. The present code selects the participation created at 100, calls ClientRecord, which computes a score of "100", and then replaces it with "7". The new code selects the same participation through the same ordering, reads 7 at position 0 of the row and sets the score to "7". The sum of 100 is never computed, and the reply is equal.

Now take a "platformer" room whose best high_score is 90 and whose product row has been deleted. Today ProductJson finds no row and the entry carries an empty product, with the client's score as "90". Under the new statement, the product columns are null from position 10 on, since the result takes position 0 and the nine client columns take positions 1 to 9. ProductFromRow sees the null at position 10 and returns the same empty object, and the score is again "90".

The column name is still concatenated into the SQL text, and it is still one of three fixed literals chosen from the game's kind. Both ids are bound as parameters, the room id first and the product id second, in the order in which their placeholders appear. There are therefore just three different statement texts. This suits the database wrapper, which keeps prepared statements by their text. The check for a missing row also stays, so a room without a best participation is skipped as before.

A test should seed one closed room of each kind and compare the whole winners reply field by field, so that an additional or missing client key shows up. It should include a tie on the result with different created values, a winner without a photo, a room whose product is gone and a participation whose client is gone. A client with participations in several rooms would pin down that the score shown is the result in that room and not the sum.

The comments have to follow the code. The one at the top of Winners describes a query that finds only the best player, which becomes too narrow. I also want the comment on ProductJson to say that it costs a statement per call, so that the next list of products does not bring the same loop back. The file's introduction describes how the money handlers answer, and it should now mention that the winners take a different path.

@@ -4,7 +4,8 @@
  * row left by AddEcho for a change the server has already made; TakeEcho uses it up and the
  * balance stays as it is. Otherwise a spending goes through Move, which updates the balance and
  * writes the movement that History later lists. The money handlers answer with ClientRecord, read
- * after the change, so the caller sees the resulting balances.
+ * after the change, so the caller sees the resulting balances. Winners does not use it: the few
+ * client fields it shows come with the room's best result and product, in one query per room.
  */
 #include "server/wallet.h"
 
@@ -208,7 +209,8 @@
 }  // namespace
 
 // Gives an empty object for an unknown product. The query selects just the product columns, so
-// they start at position 0.
+// they start at position 0. Each call is a statement of its own: a handler that lists many
+// products reads the columns in its own query and calls ProductFromRow.
 json ProductJson(Context& ctx, const std::string& productId, const std::string& lang,
                  const std::string& gameLogo) {
   auto p = ctx.db.One(std::string("SELECT ") + kProductColumns + " FROM products WHERE id = ?",
@@ -247,9 +249,57 @@
 
 namespace {
 
+// The client columns a winner is shown with, in the order WinnerClient reads them. Balances, email,
+// phone and the score sum are left out, since the winners never carry them.
+constexpr const char* kWinnerClientColumns =
+    "clients.id, clients.nickname, clients.fullname, clients.location, clients.gender, "
+    "clients.photo, clients.referral_code, clients.date_of_birth, clients.gift_claimed";
+
+// Where each part of a WinnerSql row starts: the result, the client columns, the product columns.
+constexpr size_t kWinnerResultAt = 0;
+constexpr size_t kWinnerClientAt = 1;
+constexpr size_t kWinnerProductAt = kWinnerClientAt + 9;
+
+// One row with a room's best result, the client who reached it and the product. The parameters
+// are the room id and the product id.
+std::string WinnerSql(const std::string& gameKind) {
+  // The game's kind decides which column counts as the result. The name is joined into the SQL
+  // text, which works because it is one of three fixed literals, not request data.
+  const char* result = gameKind == "platformer" ? "high_score"
+                       : gameKind == "tap"      ? "entrys"
+                                                : "score";
+  // ORDER BY 2 means the second selected column, the result itself. On a tie the earlier
+  // participation wins: of two scores of 90 created at 100 and 120, the first is taken. The
+  // LIMIT stands inside, so one client is looked up and not every participant. The outer joins
+  // keep a room whose client or product is gone.
+  return std::string("SELECT best.result, ") + kWinnerClientColumns +
+         ", product.* FROM (SELECT client_id, " + result +
+         " AS result FROM participations WHERE room_id = ? ORDER BY 2 DESC, created LIMIT 1) best "
+         "LEFT JOIN clients ON clients.id = best.client_id "
+         "LEFT JOIN (SELECT " +
+         kProductColumns + " FROM products WHERE id = ?) product ON 1";
+}
+
+// The client of a WinnerSql row, still without the score; empty when the client is gone.
+json WinnerClient(Context& ctx, const Row& row) {
+  const size_t at = kWinnerClientAt;
+  if (row.IsNull(at)) return json::object();
+  std::string photo = row.Str(at + 5);
+  return {{"id", row.Str(at)},
+          {"nickname", row.Str(at + 1)},
+          {"fullname", row.Str(at + 2)},
+          {"location", row.Str(at + 3)},
+          {"gender", row.Str(at + 4)},
+          {"photo", photo.empty() ? "" : ctx.Media(photo)},
+          {"referralCode", row.Str(at + 6)},
+          {"dateOfBirth", row.Str(at + 7)},
+          {"profileGiftClaimed", row.Int(at + 8) ? "true" : "false"}};
+}
+
 // The first of every closed room, newest first.
 Reply Winners(Context& ctx, Request& req) {
-  // One query picks the rooms of the page, then a further query per room finds its best player.
+  // One query picks the rooms of the page, then one further query per room reads its best player
+  // together with the product.
   long long page, size;
   if (!Paging(req, page, size)) return Error(400, "page must be 0 or more and size 1 to 500");
   std::string lang = LangCode(req.params[0]);
@@ -263,29 +313,16 @@
       "ORDER BY r.finish DESC LIMIT ? OFFSET ?",
       {ctx.Now(), size, page * size});
   for (const Row& room : rooms) {
-    // The game's kind decides which column counts as the result. The name is joined into the SQL
-    // text, which works because it is one of three fixed literals, not request data.
-    std::string order = room.Str(3) == "platformer" ? "high_score"
-                        : room.Str(3) == "tap"      ? "entrys"
-                                                    : "score";
-    // ORDER BY 2 means the second selected column, the result itself. On a tie the earlier
-    // participation wins: of two scores of 90 created at 100 and 120, the first is taken.
-    auto best =
-        ctx.db.One("SELECT client_id, " + order +
-                       " FROM participations WHERE room_id = ? ORDER BY 2 DESC, created LIMIT 1",
-                   {room.Str(0)});
-    if (!best) continue;
-    json client = ClientRecord(ctx, best->Str(0));
-    // Replaces the sum over all the client's participations, which ClientRecord puts here, with
-    // the result in this room. Both are sent as text.
-    client["score"] = std::to_string(best->Int(1));
-    client.erase("balancePoint");
-    client.erase("balanceTicket");
-    client.erase("email");
-    client.erase("phone");
-    list.push_back({{"product", ProductJson(ctx, room.Str(1), lang, ctx.Media(room.Str(2)))},
+    auto winner = ctx.db.One(WinnerSql(room.Str(3)), {room.Str(0), room.Str(1)});
+    if (!winner) continue;
+    json client = WinnerClient(ctx, *winner);
+    // The result in this room, where ClientRecord has the sum over all the client's
+    // participations. Both are sent as text.
+    client["score"] = std::to_string(winner->Int(kWinnerResultAt));
+    std::string logo = ctx.Media(room.Str(2));
+    list.push_back({{"product", ProductFromRow(ctx, *winner, kWinnerProductAt, lang, logo)},
                     {"client", client},
-                    {"gameLogo", ctx.Media(room.Str(2))}});
+                    {"gameLogo", logo}});
   }
   return Json(list);
 }
@@ -294,7 +331,8 @@
 
 // The fields are read by position, so a change to the SELECT list must be matched below; the score
 // sum is column 13. COALESCE turns the sum for a client without participations into 0. An unknown
-// id gives an empty object.
+// id gives an empty object. The winners have their own shorter record: a field meant for them too
+// also goes into kWinnerClientColumns and WinnerClient.
 json ClientRecord(Context& ctx, const std::string& clientId) {
   auto row = ctx.db.One(
       "SELECT id, email, nickname, fullname, phone, location, gender, photo, referral_code, "
